The p1 mode of bench_exchange prints a median, a 99th percentile and a failure count for each kind of exchange, and the single measurements are lost. When a 99th percentile looks bad, nobody can tell whether the slow calls sit at the start of the run, come in clusters or surround an unanswered query. Let p1 take an optional file path as its last argument and record every exchange there in the order it was made, unanswered ones included. Recording must not disturb the timings. Runs without the path must print exactly what they print today.

In p1 mode, runP1 times one exchange after another and reduces each to a single number, the overhead in microseconds, which it appends to the overheadUs vector of its kind. At the end it prints one line per kind: the name, the 0.5 percentile, the 0.99 percentile and the failure count. Everything else known about an exchange is gone by then: the round it belonged to, how many bytes went each way, and how long the call took before the modelled line time was subtracted.

That is enough to notice that a figure is bad, but not to explain it. A high 99th percentile may come from the first few calls, from a burst in the middle or from calls scattered over the run, and these point to different causes. The order within one kind still exists in overheadUs, but an unanswered exchange takes the continue branch and leaves no entry, so even a position in that vector stops matching the round after the first failure.

A concrete case shows the loss. Suppose byteNs is 1000000 and turnaroundUs is 2000, and a QueryENQ in round 17 sends one byte and gets one byte back. The modelled line time is 4000000 ns. If the call took 4150000 ns, the present code stores 150.0 and drops the rest. If the same query in round 18 gets no answer after 500000000 ns, the only trace is that failures goes up by one.

With the new argument, these two exchanges become the lines "17 QueryENQ 1 1 4150.0 150.0" and "18 QueryENQ 1 0 500000.0 -". The columns are the round, the kind, the request bytes, the answer bytes, the duration and the overhead. I print a dash for the overhead of an unanswered exchange because the model assumes an answer; a zero there would read as a perfect call and would pull down any average computed from the file.

I want one record per exchange in a single vector across all kinds, rather than more fields on Kind. Kind is the right home for the percentile input, but the question here is about neighbours in time, and neighbours usually belong to different kinds, because the loop takes the kinds in turn. One sequence keeps the true order without any sorting or merging later, and the round number lets a reader group the lines again. Rounds count from 0, as the loop does.

Printing the samples to standard output would be simpler, but I reject it. The performance script drives this tool and probably reads the printed lines, so extra lines there could break it. A separate file leaves the summary alone, and the path is a trailing optional argument, so a command line with the four existing p1 values means what it means now. Today a fifth value after p1 only leads to the usage text, so no working call changes its meaning.

Timing is the part to be careful about. The duration is taken right after kind.run() returns, and a record is appended only after that, just as overheadUs is appended now. No file output happens between exchanges: the records stay in memory and are written in one go once the loop is over and the summary is printed. Growing the vector can cost a moment between two calls, but that moment falls outside both clock readings. When no path is given, nothing is collected, and the only extra work per exchange is one conversion and one pointer test.

The file is nevertheless opened before the first exchange. A run with many rounds takes a while, and finding out at the end that the folder does not exist would waste all of it. I open it after the printer port, not before, because opening for writing empties an existing file. If the device cannot be opened, the samples of an earlier run should survive. If the file cannot be opened, the port is closed, a message in the style of the other bench_exchange errors goes to stderr, and the status is 2, distinct from the 1 that a device failure gives.

Writing can also fail late, for instance on a full disk. The stream buffers its output, so such an error may only show when the file is closed. The function that writes the records therefore checks both the stream's error flag and the result of fclose, and it closes the file in either case. The summary is already printed by then, so a failure to store the samples costs the details but not the figures; the exit status 2 and the message still say that the file is not to be trusted.

The overhead arithmetic must not drift. I keep the expression that subtracts the modelled line time from the duration and divides by 1e3 exactly as it is. I only give its result a name, so that the percentile input and the record receive the same value. A reader can then recompute the summary from the file, up to the one decimal that is written. A negative overhead is possible when the model overestimates the line time, and it is written as it is, because hiding it would hide a wrong turnaround value.

The comment at the top and the usage text both describe the p1 arguments, so both have to mention the optional one, and the comment should also state the columns and the dash. The p2 mode stays as it is: it makes one SendSequence call and prints its duration, so there is no series to record.

A test against the virtual printer should pin down a few things. A p1 run with a path should leave a heading plus five lines per round, with the kinds in the rotated order of the loop, and the dashes for each kind should equal the failure count in its summary line. A path in a missing folder should give status 2 and no summary lines. A run without a path should still print the same four fields per kind and create no file.

@@ -1,13 +1,18 @@
 // The tool's side of the performance run (bench/run_perf.py drives it against
 // korvel-sim on a pseudo-terminal):
 //
-//   bench_exchange p1 DEVICE BAUD ROUNDS TURNAROUND_US
+//   bench_exchange p1 DEVICE BAUD ROUNDS TURNAROUND_US [SAMPLES]
 //     ReadClock, Identify, ReadStatus, QueryENQ and QueryDLE in turn, ROUNDS
 //     times each. The overhead of a call is its duration less the modelled
 //     line time of its exchange (request bytes, the printer's turnaround,
 //     answer bytes, 10 bits a byte): the time from the answer being complete
 //     on the line to the call returning, with the virtual printer's own
 //     wake-ups counted against the tool. Prints "kind median_us p99_us" lines.
+//     With SAMPLES it also writes a file of that name: a heading, then one line
+//     per exchange in the order they were made, "round kind request_bytes
+//     answer_bytes took_us overhead_us", the overhead "-" when there was no
+//     answer. The lines are written after the last exchange, so that writing
+//     them delays none. Exit status 2 when the file cannot be written.
 //
 //   bench_exchange p2 DEVICE BAUD FILE
 //     SendSequence (limit 1) of the file's bytes on an open port; prints the
@@ -58,12 +63,51 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-int runP1(const char* device, int baud, int rounds, int turnaroundUs)
+// One exchange of a p1 run, as the samples file records it.
+struct Sample {
+    int round = 0;
+    const char* kind = "";
+    int request = 0;       // bytes
+    int answer = 0;        // bytes; 0: no answer
+    double tookUs = 0;
+    double overheadUs = 0; // without meaning when there was no answer
+};
+
+// Writes the samples and closes the file; false when not all of it could be
+// written.
+bool writeSamples(std::FILE* file, const std::vector<Sample>& samples)
+{
+    std::fprintf(file, "round kind request_bytes answer_bytes took_us overhead_us\n");
+    for (const Sample& sample : samples) {
+        std::fprintf(file, "%d %s %d %d %.1f ", sample.round, sample.kind, sample.request,
+                     sample.answer, sample.tookUs);
+        if (sample.answer == 0)
+            std::fprintf(file, "-\n");
+        else
+            std::fprintf(file, "%.1f\n", sample.overheadUs);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// samplesPath: the file for the single exchanges, nullptr for none.
+int runP1(const char* device, int baud, int rounds, int turnaroundUs, const char* samplesPath)
 {
     DrukarkaClass printer;
     if (!openPrinter(printer, device, baud)) {
         std::fprintf(stderr, "bench_exchange: cannot open %s\n", device);
         return 1;
+    }
+    // Opened before the exchanges, so that a wrong path does not cost a run.
+    std::FILE* samplesFile = nullptr;
+    std::vector<Sample> samples;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench_exchange: cannot write %s\n", samplesPath);
+            printer.ClosePort();
+            return 2;
+        }
     }
     // Request frames without checksum: ESC P, payload, ESC \.
     const auto frame = [](const char* payload) {
@@ -101,18 +145,28 @@
             const std::int64_t start = nowNs();
             const auto [request, answer] = kind.run();
             const std::int64_t took = nowNs() - start;
+            const double tookUs = static_cast<double>(took) / 1e3;
             if (answer == 0) {
                 ++kind.failures;
+                if (samplesFile)
+                    samples.push_back({round, kind.name, request, answer, tookUs, 0});
                 continue;
             }
             const double line = (request + answer) * byteNs + turnaroundUs * 1e3;
-            kind.overheadUs.push_back((static_cast<double>(took) - line) / 1e3);
+            const double overheadUs = (static_cast<double>(took) - line) / 1e3;
+            kind.overheadUs.push_back(overheadUs);
+            if (samplesFile)
+                samples.push_back({round, kind.name, request, answer, tookUs, overheadUs});
         }
     }
     printer.ClosePort();
     for (const Kind& kind : kinds)
         std::printf("%s %.1f %.1f %d\n", kind.name, percentile(kind.overheadUs, 0.5),
                     percentile(kind.overheadUs, 0.99), kind.failures);
+    if (samplesFile && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "bench_exchange: cannot write %s\n", samplesPath);
+        return 2;
+    }
     return 0;
 }
 
@@ -142,11 +196,12 @@
 {
     korvel::InstallComMapResolver(); // "COMn" names resolve through the COM map
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "p1" && argc == 6)
-        return runP1(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (mode == "p1" && (argc == 6 || argc == 7))
+        return runP1(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                     argc == 7 ? argv[6] : nullptr);
     if (mode == "p2" && argc == 5)
         return runP2(argv[2], std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: bench_exchange p1 DEVICE BAUD ROUNDS TURNAROUND_US\n"
+    std::fprintf(stderr, "usage: bench_exchange p1 DEVICE BAUD ROUNDS TURNAROUND_US [SAMPLES]\n"
                          "       bench_exchange p2 DEVICE BAUD FILE\n");
     return 2;
 }
